The header of the core process tests promises the leftover-core clean-up, but no case exercises it. The cases that stop or replace a core also look only at the program's own flags and PIDs, so an old core that keeps running as a process would go unnoticed. We want the tests to confirm with the system that a stopped or replaced core has really ended, and that a second start or a hot reload keeps the same process. The clean-up must spare the core it is told to keep, end one nobody holds and let a new one start, without endangering other tests' cores.

The header comment lists the leftover-core clean-up among the things these tests cover, yet no case calls kill_leftover_cores. A promise in a header is worse than silence, because the next maintainer who touches the clean-up assumes a failing test would warn them. The cheapest honest answer is to make the comment true.

Next to that gap sits a weaker form of the same one. After stop_core, the first case checks core_alive, core_status, CORE_STOP_REQUESTED and the start time. All of these are the program's own account of what happened. If the program forgot its child without ending it, the account could still look right while the process went on running.

The restart case has the same weakness. It checks that the text from core_restart differs from the first PID, that core_alive holds and that proc_mem is above zero. These three checks describe the new core, and none of them asks about the old one. The restart forced by a refused reload likewise ends with one comparison, that the held PID is no longer the first PID.

An example shows the difference. Say the first core has PID 4100 and core_restart answers "4200", but 4100 has only closed its listeners and hangs on. Under the present checks "4200" differs from "4100", the new core is alive and its memory is positive, so the case passes. With the new check, core_ends(4100) polls for 3 seconds, keeps finding the core's executable under that PID, answers false and the case fails.

The question therefore has to go to the system. os::process_image_path gives the image of a PID, or none when it cannot be read, and find_core_exe answers a canonical path that is meant to be compared with the images of running processes. A small helper, runs_core, puts the two together. Comparing the path, rather than merely asking whether the PID exists, means that a PID which the system has since given to an unrelated program does not count as a surviving core.

The end of a process is not instantaneous, so a single look right after a stop could be too early on a loaded machine. core_ends therefore wraps runs_core in the fixture's wait_until with a limit of 3 seconds. When the process is already gone, the first poll answers and the wait costs practically nothing. The full limit is spent only when the check is about to fail.

A check that something is gone proves little if it was never recognised in the first place. For that reason the first case also asserts runs_core before the stop, at the point where the second start has just answered "已在运行". At the same point it compares core_child_pid with the PID from the first start, which settles that the second start did not quietly swap the core.

The refused-configuration case gains the mirror image. Its closing comment says that a good subscription reaches the degraded core by a hot reload, but the checks there read only the answer text and the degraded state. Asserting that the held PID is still the one start_core returned, and that this process still runs, pins down that the reload really kept the process.

The clean-up itself is delicate to test. kill_leftover_cores ends cores by where their executable lies, so calling it from the ordinary test program could end a core that belongs to another test. The test support already has an answer: run_in_private_copy runs chosen tests in a copy of the test program beside its own copy of the core folder, and in_private_copy tells a test whether it is in that copy. I use the pair as intended, with one case that starts the copy and one that skips anywhere else. The visible consequence is one skipped case in an ordinary run.

I keep the whole clean-up story in one inner case rather than two. The program has state that lives as long as the process, such as the flag that a core was ever started, and a second inner case in the same copy would begin with whatever the first left behind. One case with a clear sequence avoids depending on that. The filter names that case exactly, and run_in_private_copy answers the empty text only when at least one test ran and all passed, so a mistyped name cannot pass silently.

Inside the copy, the first step calls kill_leftover_cores with the PID of the running core. An immediate check could pass while a termination is still under way, so the case watches for 500 ms and expects the process not to disappear. It then confirms that core_alive holds, that the held PID is unchanged and that the controller answers 200 to this run's secret.

The second step needs a core that nobody holds. Starting one by hand would mean guessing the core's command line, or relying on what spawn_core_process does with the child. Instead I start a core normally and empty CORE_CHILD under its mutex. os::Child describes a child that is left running and has no destructor that ends it, so the process stays. The case confirms this before going on: core_child_pid is none, runs_core still holds and the controller still answers 200. With PID 4100 again, kill_leftover_cores(4100) must leave the core up, while kill_leftover_cores(0) names no core to keep and must end it.

If that last step ever fails, the forgotten core would hold the fixed ports, and TearDown could not stop it because the program no longer knows it. The case therefore stores the result of core_ends, ends the process itself when the result is false, and only then asserts. A failure of the clean-up then stays a failure of this case and should not spread to later ones.

Finally, the reason anyone wants the clean-up is that the next core can start. So the case checks that the controller port is closed, starts another core, and expects a different PID, no degraded state and a process that runs the core's executable. I expect this to hold because the ordinary restart cases already bring a new core up on the same ports. All existing checks stay as they are, and the header comment also mentions that stopped and replaced cores are confirmed as ended.

@@ -1,5 +1,6 @@
 // The core process against the stand-in core: start, the secret on the controller, the fallback
-// configuration, apply_config's three answers, core_watch's states and the leftover-core clean-up.
+// configuration, apply_config's three answers, core_watch's states, the leftover-core clean-up, and
+// that a core stopped or replaced has ended as a process.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -31,6 +32,20 @@
   return r ? r->status : -1;
 }
 
+// Whether the process with this PID runs the core's executable. The system is asked, not the
+// program's own flags; a PID that now belongs to some other program does not count.
+bool runs_core(uint32_t pid) {
+  auto image = os::process_image_path(pid);
+  auto exe = find_core_exe();
+  return image && exe && *image == *exe;
+}
+
+// Whether that core has ended or does so within 3 s: a process may outlast the call that ends it by
+// a moment.
+bool core_ends(uint32_t pid) {
+  return test::wait_until([pid] { return !runs_core(pid); }, 3s);
+}
+
 TEST_F(CoreTest, StartsRunsWithTheSecretAndStops) {
   auto pid = start_core();
   ASSERT_TRUE(pid) << pid.error();
@@ -59,6 +74,10 @@
   // fail the comparison.
   EXPECT_EQ(core_start().value_or(""), "已在运行");
 
+  // Nor did it replace the core: the child held is still the first one, and its process runs.
+  EXPECT_EQ(core_child_pid().value_or(0), *pid);
+  EXPECT_TRUE(runs_core(*pid));
+
   // Set by hand so that the stop has something to act on: the rate 5 must fall to 0, while the
   // total 9 must stay.
   TRAFFIC_UP = 5;
@@ -66,6 +85,8 @@
   stop_core();
   EXPECT_FALSE(core_alive());
   EXPECT_FALSE(core_status());
+  // The two above are the program's own account; this one is the system's.
+  EXPECT_TRUE(core_ends(*pid));
   EXPECT_TRUE(CORE_STOP_REQUESTED);
   EXPECT_EQ(CORE_STARTED_AT_MS.load(), 0u);
   EXPECT_EQ(TRAFFIC_UP.load(), 0u);
@@ -106,6 +127,9 @@
   use_subscription(env, "proxies: []\nproxy-groups: []\nrules:\n  - MATCH,DIRECT\n");
   EXPECT_EQ(apply_config().value_or(""), "已热重载配置");
   EXPECT_FALSE(core_degraded());
+  // A reload and no restart: the process that came up degraded is the one still running.
+  EXPECT_EQ(core_child_pid().value_or(0), *pid);
+  EXPECT_TRUE(runs_core(*pid));
 }
 
 // An earlier run's config.yaml is what the core runs on, even when the subscription would not build:
@@ -195,6 +219,9 @@
   EXPECT_TRUE(logged("[config] 热重载失败 HTTP status 400 Bad Request: reload refused by test switch，改为重启内核"));
   EXPECT_TRUE(core_alive());
   EXPECT_NE(core_child_pid().value_or(0), *pid);
+  // The core that refused the reload must not stay on beside the new one.
+  EXPECT_TRUE(core_ends(*pid));
+  EXPECT_TRUE(runs_core(core_child_pid().value_or(0)));
 }
 
 TEST_F(CoreTest, WatchReportsStartingRunningDeadAndStopped) {
@@ -235,6 +262,57 @@
   EXPECT_NE(*again, std::to_string(*pid));
   EXPECT_TRUE(core_alive());
   EXPECT_GT(proc_mem(), 0);
+  // The PID answered is that of the core now held, and the core before it has ended.
+  EXPECT_EQ(*again, std::to_string(core_child_pid().value_or(0)));
+  EXPECT_TRUE(runs_core(core_child_pid().value_or(0)));
+  EXPECT_TRUE(core_ends(*pid));
+}
+
+// kill_leftover_cores goes by where a core's executable lies, so from the ordinary test program it
+// could end a core of another test. The case below therefore runs in a private copy of the program
+// with a core folder of its own, and this one starts that copy.
+TEST_F(CoreTest, TheLeftoverCleanUpPassesInAPrivateCopy) {
+  EXPECT_EQ(qv::test::run_in_private_copy(env, "CoreTest.CleanUpSparesTheKeptCoreAndEndsTheOneNobodyHolds"), "");
+}
+
+TEST_F(CoreTest, CleanUpSparesTheKeptCoreAndEndsTheOneNobodyHolds) {
+  if (!qv::test::in_private_copy()) GTEST_SKIP() << "runs only in a private copy";
+  auto pid = start_core();
+  ASSERT_TRUE(pid) << pid.error();
+  ASSERT_TRUE(runs_core(*pid));
+
+  // Named as the one to keep. Watched for a while, since a termination under way would not show at
+  // once.
+  kill_leftover_cores(*pid);
+  EXPECT_FALSE(test::wait_until([&] { return !runs_core(*pid); }, 500ms));
+  EXPECT_TRUE(core_alive());
+  EXPECT_EQ(core_child_pid().value_or(0), *pid);
+  EXPECT_EQ(status_with_auth("Bearer " + controller_secret()), 200);
+
+  // Forgotten without being stopped, which leaves what a crashed program would: a core that runs
+  // and answers, but that nobody holds.
+  {
+    std::lock_guard lock(CORE_CHILD.mu);
+    CORE_CHILD.value.reset();
+  }
+  EXPECT_FALSE(core_child_pid());
+  EXPECT_TRUE(runs_core(*pid));
+  EXPECT_EQ(status_with_auth("Bearer " + controller_secret()), 200);
+
+  // 0 is no core's PID, so nothing is kept.
+  kill_leftover_cores(0);
+  bool ended = core_ends(*pid);
+  // TearDown cannot stop a core the program has forgotten, and it would keep the fixed ports.
+  if (!ended) os::terminate_pid(*pid);
+  ASSERT_TRUE(ended) << "PID " << *pid;
+  EXPECT_FALSE(controller_port_open());
+
+  // What the clean-up is for: the way is free for a new core on the same ports.
+  auto next = start_core();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(*next, *pid);
+  EXPECT_FALSE(core_degraded());
+  EXPECT_TRUE(runs_core(*next));
 }
 
 }  // namespace
